Accented Greek letters such as Ϊ, Ϋ, ά and ΰ get the same tight ink box as unaccented ones, so a label near the page's edge can lose its accents. Give them the room other accented characters get, leaving the boxes of all other characters unchanged.

PageRecord::glyph decides between the two sets of ink margins with one condition: a code above 126 is wide unless it lies in 0x391 to 0x3C9. That range is meant to be the Greek alphabet, but it is not only plain letters. Between the capitals, which end at 0x3A9, and the small letters, which start at 0x3B1, sit seven accented letters, 0x3AA to 0x3B0. They are given kInkAbove, although the comment on the wide margins says that accented capitals reach half a cap height higher.

The present result is also inconsistent. ΐ (0x390) and ό (0x3CC) fall just outside the range and are wide, while ΰ (0x3B0) and ά (0x3AC) fall inside it and are tight. Take Ϊ (0x3AA) one centimetre high, at angle 0, with its base line at y = 18.5. Today its box ends at 18.5 + 1.05 = 19.55, so a sheet whose top is at 20 seems to hold it. With the wide margins the box ends at 18.5 + 1.7 = 20.2, and the sheet has a reason to grow. A plain Ω (0x3A9) in the same place keeps 19.55.

I could raise kInkAbove instead, but that would enlarge the box of every ASCII label and so the sheets of ordinary plots. Splitting the range is narrower, and the wide margins already serve the accented Greek letters on either side of it. The condition becomes long enough to deserve a named predicate beside the constants, and the two comments that say "ASCII and Greek" have to say unaccented Greek.

The devices pass the record's ink to grown or covers, so a page with one of these seven letters near an edge may now come out larger. A test should pin the boundaries: 0x3A9 and 0x3B1 stay tight, 0x3AA and 0x3B0 become wide, and 0x390 and 0x3CA stay wide. ASCII should keep its present box.

@@ -15,14 +15,25 @@
 constexpr float kInkBelow = 0.34F;
 constexpr float kInkAbove = 1.05F;
 constexpr float kInkBeside = 0.05F;
-// Beyond ASCII and Greek, accented capitals and the faces' tallest glyphs reach half a cap height
-// higher, and some reach lower and further beside (a fallback face's too).
+// Beyond ASCII and unaccented Greek, accented capitals and the faces' tallest glyphs reach half a
+// cap height higher, and some reach lower and further beside (a fallback face's too).
 constexpr float kWideInkBelow = 0.65F;
 constexpr float kWideInkAbove = 1.7F;
 constexpr float kWideInkBeside = 0.3F;
 
+// True when the glyph of code point CODE needs the wide box: beyond ASCII, all but the unaccented
+// Greek letters. Accented ones (U+03AA..U+03B0) stand between the capitals and the small letters.
+constexpr bool has_wide_ink(int code) {
+    if (code <= 126) {
+        return false;
+    }
+    const bool plain_capital = code >= 0x391 && code <= 0x3A9;
+    const bool plain_small = code >= 0x3B1 && code <= 0x3C9;
+    return !plain_capital && !plain_small;
+}
+
 // Adds the box of a text run ADVANCE cm long, CAP cm high, from (X, Y) along ANGLE degrees; WIDE
-// for characters beyond ASCII and Greek.
+// for characters beyond ASCII and unaccented Greek.
 void add_run(InkBox& box, float x, float y, float angle, float advance, float cap, bool wide) {
     const float below = wide ? kWideInkBelow : kInkBelow;
     const float above = wide ? kWideInkAbove : kInkAbove;
@@ -111,7 +122,7 @@
 void PageRecord::glyph(float x, float y, float angle, float size, int code) {
     add(Kind::Glyph, code, 0);
     numbers_.insert(numbers_.end(), {x, y, angle, size});
-    add_run(exact_ink_, x, y, angle, glyph_advance(code) * size, size, code > 126 && (code < 0x391 || code > 0x3C9));
+    add_run(exact_ink_, x, y, angle, glyph_advance(code) * size, size, has_wide_ink(code));
 }
 
 void PageRecord::fill(const float* x, const float* y, std::size_t n, bool paper, float opacity) {
